The tests for the small text helpers check the narrow character rules mostly through a few sample strings. Nothing here calls IsDigit, IsCSpace, SkipCSpaceAndSign or TrimBlanks directly, and a wrong answer for a byte that no sample contains goes unnoticed. Please cover those four helpers. Check the case folding, the character classes and the three trimming functions against every byte value. Also cover the remaining white space and sign combinations in number reading, views that end inside a longer buffer, and a field ending in "à". These rules decide how fields and numbers are read, so the program's behaviour must stay as it is.

The opening comment says that this file pins helpers down at the edges of their rules, and it lists folding case, reading a decimal number, trimming and padding. Text.h declares more than that list: IsDigit and IsCSpace are meant to behave like the C library in the "C" locale, SkipCSpaceAndSign finds where digits start, and TrimBlanks removes only blanks and tabs. These functions belong to the same family of narrow rules, so this is the natural place to pin them down.

The second gap is in how the existing checks choose their inputs. The folding test compares "@" with "`", because those characters sit next to the letters. That catches a range that is one too wide, but it says nothing about a byte further away. The trimming checks have the same weakness: a sample string only proves something about the bytes it contains.

A char has just 256 values, so I do not need to choose samples for rules about single bytes. I can ask a predicate about each value and collect the accepted bytes in ascending order. The expected result then becomes a plain string: "0123456789" for IsDigit, and tab, line feed, vertical tab, form feed, carriage return and blank for IsCSpace. A small template named BytesWhere does the collecting.

I considered a loop with one EXPECT per byte. It would need a second formulation of the rule inside the test, such as a range comparison, and that formulation could repeat the mistake it is meant to find. It would also print one failure for each wrong byte. With the collected string, one failure shows the full accepted set beside the expected one, and a missing byte is as visible as a surplus one.

For folding, the predicate is that LowerAZ changes the byte, and the answer must be exactly the 26 capital letters. EqualsIgnoreCaseAZ takes two texts, so I fix one side to "k" and vary the other; only "K" and "k" may match. For the existing pair "@" and "`", the present check already demands false, and it stays as it is.

The trimming functions fit the same scheme: a byte counts as trimmed when a one-character string of it comes back empty. TrimStatementField must accept the six C white space characters, TrimProfileSpace those six plus 0x1A, and TrimBlanks only tab and blank. I pass std::string(1, c) because TrimProfileSpace is already called with a std::string. The temporary lives until the end of the return expression, so calling empty() on the result is safe even if that result is a view.

A sweep over single bytes cannot describe the no-break space, which is two bytes in UTF-8. The existing check with "x\xA0" covers a lone 0xA0 byte, which stays. A more likely input is a word ending in "à", because that letter is the bytes 0xC3 0xA0 and shares its last byte with the no-break space. Given "voil\xC3\xA0 " with a trailing blank, TrimStatementField has to return "voil\xC3\xA0": the blank goes and the letter survives whole. A trimmer that looked only at the last byte would cut the letter in half.

SkipCSpaceAndSign has two results, the returned position and the negative flag, so I give it its own parameterised table in the style of DecimalCase. For " \t\n\v\f\r-42" the six white space characters and the sign put the digits at position 7, with negative true. For "+-5" the position is 1 and negative is false, because only one sign is taken. An empty text gives position 0. I set negative to false before each call, since the declaration only says that a sign sets it; whether an older true value is cleared is a question I leave out of the table on purpose.

In the ReadDecimalInt table, the leading white space in "  \t\n 42" consists of blanks, a tab and a line feed. I add "\v\f\r7", which must read as 7, so the other three characters are covered as well. The table also has "- 5" and "+-5", both 0, and I complete these with "+ 5" and a bare "-", which are 0 too. The input " \t-8" combines white space with a sign and must give -8, while "5-" stops after the digit and gives 5.

One more input separates two rules that are easy to confuse. The byte 0x1A is trimmed from profile values, yet it is no C white space, so "\x1A" followed by "5" must read as 0. This mirrors the case that already exists for the no-break space before a 5. The literal has to be split, because the 5 would otherwise be taken as part of the hex escape.

Every entry in DecimalCase is a const char*, so each view built from it ends at a terminating zero. ReadDecimalInt takes a std::string_view, though, and a view may end in the middle of a buffer. With the present table, a function that handed the data pointer to strtol could return the right value for ordinary entries such as "12;9". For the first two characters of "1234" it would return 1234, while the right answer is 12. A separate small test states that, and it also checks that SkipCSpaceAndSign ignores the sign behind a view holding only the blank of " -5". It gets a suite name of its own, because it is a plain TEST and takes no parameter from the table.

TrimBlanks also deserves a few whole strings besides the sweep. White space inside the text must stay, and a text of blanks and tabs alone becomes empty. The most telling input is " a \r\n", which must become "a \r\n": the line end is not trimmed, and it therefore also protects the blank in front of it. The statement and profile functions would remove all three of those trailing characters, so this case shows the difference clearly.

Besides the cases, I need <cstddef> for std::size_t and <string_view> for the bounded views. The opening comment has to name the added subjects and mention the full byte range, otherwise it would describe less than the file checks. All existing checks keep their inputs and expected values. The new expectations follow from the declared rules and the checks already here, so they should hold without any change to the helpers; running the suite still has to confirm that.

@@ -1,19 +1,35 @@
 /*
- * Pins down small text helpers at the edges of their rules: folding case, reading a decimal
- * number, trimming and padding to two digits. Each helper is called directly and its result
- * compared, with no state shared between tests. Letters and white space are taken narrowly: an
- * umlaut is never folded, and whether a no-break space is trimmed depends on the function.
+ * Pins down small text helpers at the edges of their rules: classifying bytes, folding case,
+ * finding and reading a decimal number, trimming and padding to two digits. Each helper is called
+ * directly and its result compared, with no state shared between tests. Letters and white space
+ * are taken narrowly: an umlaut is never folded, and whether a no-break space is trimmed depends
+ * on the function. Rules about single bytes are checked against all 256 values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/PrintEscaped.h"
 #include "text/Text.h"
 
 namespace {
+
+// The bytes that the predicate accepts out of all 256 values, in ascending order.
+template <typename Predicate>
+std::string BytesWhere(Predicate matches) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (matches(c)) {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
 
 TEST(CaseTest, FoldsOnlyAToZ) {
   EXPECT_EQ(LowerAZ("DATUM Brutto"), "datum brutto");
@@ -31,7 +47,38 @@
   EXPECT_FALSE(EqualsIgnoreCaseAZ("Datum", "Datum "));
   // '@' and '`' sit next to the letters and must not be folded onto them.
   EXPECT_FALSE(EqualsIgnoreCaseAZ("@", "`"));
+  EXPECT_EQ(BytesWhere([](char c) { return LowerAZ(c) != c; }), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(BytesWhere([](char c) { return EqualsIgnoreCaseAZ(std::string(1, c), "k"); }), "Kk");
 }
+
+TEST(CharClassTest, DigitsAndSpacesAreThoseOfTheCLocale) {
+  EXPECT_EQ(BytesWhere(IsDigit), "0123456789");
+  EXPECT_EQ(BytesWhere(IsCSpace), "\t\n\v\f\r ");
+}
+
+struct SkipCase {
+  const char* text;
+  std::size_t position;
+  bool negative;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+  PrintEscaped(c.text, os);
+}
+
+class SkipCSpaceAndSignTest : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipCSpaceAndSignTest, PassesWhiteSpaceAndOneSign) {
+  bool negative = false;
+  EXPECT_EQ(SkipCSpaceAndSign(GetParam().text, negative), GetParam().position);
+  EXPECT_EQ(negative, GetParam().negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, SkipCSpaceAndSignTest,
+    ::testing::Values(
+        SkipCase{"", 0, false}, SkipCase{"42", 0, false}, SkipCase{"+42", 1, false},
+        SkipCase{" \t\n\v\f\r-42", 7, true}, SkipCase{"+-5", 1, false}, SkipCase{"- 5", 1, true}));
 
 struct DecimalCase {
   const char* text;
@@ -59,6 +106,11 @@
         DecimalCase{"  \t\n 42", 42}, DecimalCase{"-17", -17}, DecimalCase{"+17", 17},
         DecimalCase{"12;9", 12}, DecimalCase{"12 34", 12}, DecimalCase{"0012", 12},
         DecimalCase{"- 5", 0}, DecimalCase{"+-5", 0}, DecimalCase{"1.234", 1},
+        DecimalCase{"+ 5", 0}, DecimalCase{"-", 0}, DecimalCase{"5-", 5},
+        DecimalCase{"\v\f\r7", 7}, DecimalCase{" \t-8", -8},
+        DecimalCase{"\x1A"
+                    "5",
+                    0},  // trimmed from profile values, but no C white space either
         DecimalCase{"\xC2\xA0"
                     "5",
                     0},  // a no-break space is no C white space
@@ -68,6 +120,14 @@
         DecimalCase{"-2147483649", std::numeric_limits<std::int32_t>::min()},
         DecimalCase{"99999999999999999999999", std::numeric_limits<std::int32_t>::max()},
         DecimalCase{"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()}));
+
+// A view may end inside a longer buffer, and what lies behind its end does not count.
+TEST(DecimalViewTest, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(ReadDecimalInt(std::string_view("1234", 2)), 12);
+  bool negative = false;
+  EXPECT_EQ(SkipCSpaceAndSign(std::string_view(" -5", 1), negative), 1u);
+  EXPECT_FALSE(negative);
+}
 
 TEST(TrimTest, StatementFieldsLoseCWhiteSpaceAndNoBreakSpaces) {
   EXPECT_EQ(TrimStatementField(" \t\v\f\r\n Wert \xC2\xA0\t"), "Wert");
@@ -84,6 +144,10 @@
   EXPECT_EQ(TrimStatementField(""), "");
   // A lone 0xA0 byte is not UTF-8 and is not a no-break space here.
   EXPECT_EQ(TrimStatementField("x\xA0"), "x\xA0");
+  // The letter "à" ends in the same byte and stays whole.
+  EXPECT_EQ(TrimStatementField("voil\xC3\xA0 "), "voil\xC3\xA0");
+  EXPECT_EQ(BytesWhere([](char c) { return TrimStatementField(std::string(1, c)).empty(); }),
+            "\t\n\v\f\r ");
 }
 
 TEST(TrimTest, ProfileSpaceIsCSpaceAndCtrlZ) {
@@ -94,6 +158,8 @@
                              "\r\x1A\v\f\n"),
             "8400");
   EXPECT_EQ(TrimProfileSpace("a \x1A b"), "a \x1A b");  // inside, it stays
+  EXPECT_EQ(BytesWhere([](char c) { return TrimProfileSpace(std::string(1, c)).empty(); }),
+            "\t\n\v\f\r\x1A ");
   // Neither the no-break space nor other control characters count.
   EXPECT_EQ(TrimProfileSpace("\xC2\xA0"
                              "a\x1B"),
@@ -103,6 +169,14 @@
   // trimmed.
   EXPECT_EQ(TrimProfileSpace(std::string("\0a", 2)), std::string("\0a", 2));
   EXPECT_EQ(TrimProfileSpace("  \r\x1A "), "");
+}
+
+TEST(TrimTest, BlanksAreOnlySpaceAndTab) {
+  EXPECT_EQ(TrimBlanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  // The line end is not trimmed, so the blank in front of it stays too.
+  EXPECT_EQ(TrimBlanks(" a \r\n"), "a \r\n");
+  EXPECT_EQ(BytesWhere([](char c) { return TrimBlanks(std::string(1, c)).empty(); }), "\t ");
 }
 
 // Two is the least width, not a limit, and the sign counts towards it: 100 keeps three characters
